When a text comparison in the upstream fetch tests fails, the report is hard to use. Most checks show only the text that arrived, and some show no text. Where a test counts warnings per case, the report gives running totals over the earlier cases and does not say which warnings were logged. The user agent cases also print their control characters raw to the terminal.

A failure should show the received and the expected text, both readable with control characters escaped, and the warnings of the case at hand. What passes or fails must stay the same.

The weak point is what these tests say when they fail. `matches` returns a plain bool, so `EXPECT_TRUE` can only report that the call is false where it should be true. Anything more has to be streamed in at the call, and each call decides for itself what that is. What a reader learns from a failure therefore depends on which check happens to break.

Most calls stream the received text, either `describe(result)` or the logged warning, and leave the expected text out. The two checks for "Request error (attempt 2)" stream nothing, and neither does the attempt 1 check for the user agent. Only `expect_warnings` shows both sides, joined by "vs". The expected text is often built at run time from `c.outcome` and the tile URL, so the source line does not show it either.

Take a case that expects "body: ok" and gets a missing tile, which `describe` renders as "absent". Today the report names the expression, says it is false, and then prints absent. The reader still has to find the case by its trace and look up its outcome. What I want in the report itself is: got "absent", wanted "body: ok".

The natural place for that is `matches`. GoogleTest lets a predicate return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints on failure. The comparison then explains itself at every call, and no call has to remember to do so. A wrapper macro, or streaming both texts at each call, would also work, but it would repeat the same words in every test and allow the next new check to forget them.

The rule for matching must not move. A pattern that ends in '*' is still compared as a prefix, and any other pattern must be equal to the text. I split the star off first and keep the remainder as `wanted`, because both the comparison and the message need it. For the pattern "*" the remainder is empty, so zero characters are compared and any text matches, the empty one included. A text shorter than the prefix still fails, since `compare` then sees fewer characters than `wanted` has.

The message also has to say which comparison was made. If a prefix pattern were printed with its star and the words for equality, a reader could take the star for part of the expected text. So a prefix mismatch reads "wanted a text that starts with", followed by the prefix alone, while an exact mismatch just says "wanted". Both texts appear as quoted literals.

For the quoting I use `::testing::PrintToString`, which the library already provides. It puts a string in quotes and escapes bytes that are not printable, so a stray line break, a trailing blank or a byte such as 0x89 shows up in the report. Writing my own escaping function here would only duplicate it. The leading colons matter: this code sits inside `tolmir`, which has a `testing` namespace of its own for the fake upstream.

Quoting matters most in the user agent test. Its loop passes `agent` straight to `SCOPED_TRACE`, and the agents include one with a NUL, one with DEL and one that begins with "\x1b[31m". On a failure that last one reaches the terminal as a colour sequence and can turn the rest of the output red, while the trace itself reads like a harmless "tolsow". With the quoted form the trace shows the escape as text, and the agents can be told apart.

The unusable URL test has a milder version of the same problem. It traces `c.url_template` as it is, so an empty template would leave a trace with nothing after the location. In quotes it appears as a pair of quotation marks, which is clearly a value. The same call serves both loops, so the two traces look alike.

The second weakness is the count of warnings. The log covers the whole test, so the loops compare `all.size()` with `logged` plus the expected number. Suppose earlier cases left four warnings and the current case expects one but logs none. The report then contrasts 4 with 5, and neither number describes this case. Comparing `all.size() - logged` with the expected number gives 0 against 1 instead.

That subtraction is the same check in another form. `logged` is set from `all.size()` at the end of each case, and the captured log probably only ever grows within a test, so the difference cannot wrap around. I keep these checks as `ASSERT_EQ`, because the lines after them index into `all` and would run past its end if a warning were missing. The expected number becomes `2u` where it was a literal 2 in the sum, which keeps the comparison unsigned.

Even correct numbers do not say which warning is missing or extra. A small helper, `listing`, therefore turns a vector of warnings into one quoted line each, starting at a given index, or into "none" when nothing is left. The table tests print the logged warnings of the case and, below them, the expected patterns. The URL and agent loops print only the logged ones, since their two expected warnings stand in the lines right after the count.

In `expect_warnings` the count check already streams the whole log, and I want to keep that, because lines of other levels can explain a missing warning. I put the expected patterns in front of it under a label. The per-entry check there loses its hand-written "vs" text and names the position of the warning instead, counted from one. The loops in the two table tests get the same position, as several of their warnings differ only in the wait.

What has to be pinned down is that the verdicts are unchanged: the same patterns are compared with the same texts, the same counts are required, and no check goes away. The new wording only appears on a failure, so a passing run looks as it does now. I do not add a test for the message text, since it is meant for people and nothing should depend on its exact form. A check that still streams its own text remains valid and merely prints it a second time.

@@ -45,14 +45,32 @@
     return text;
 }
 
-// `pattern` matches `text` exactly, or as a prefix when it ends in '*'.
-bool matches(const std::string& text, const std::string& pattern) {
+// `pattern` matches `text` exactly, or as a prefix when it ends in '*'. A failure says which of
+// the two was asked for and shows both texts as quoted literals, so that control characters, line
+// breaks and trailing blanks can be read in the report.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    const bool by_prefix = !pattern.empty() && pattern.back() == '*';
+    const std::string wanted = by_prefix ? pattern.substr(0, pattern.size() - 1) : pattern;
     // A lone "*" compares zero characters and so matches any text, the empty one included. A text
     // shorter than the prefix does not match.
-    if (!pattern.empty() && pattern.back() == '*') {
-        return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    }
-    return text == pattern;
+    if (by_prefix ? text.compare(0, wanted.size(), wanted) == 0 : text == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(text)
+           << (by_prefix ? ", wanted a text that starts with " : ", wanted ")
+           << ::testing::PrintToString(wanted);
+}
+
+// The warnings from index `from` on, each quoted on a line of its own, to follow a label such as
+// "logged:" in the message of a failed count. The ones before `from` belong to earlier cases.
+std::string listing(const std::vector<std::string>& warnings, std::size_t from = 0) {
+    if (from >= warnings.size()) return " none";
+    std::string lines;
+    for (std::size_t i = from; i < warnings.size(); ++i) {
+        lines += "\n  " + ::testing::PrintToString(warnings[i]);
+    }
+    return lines;
 }
 
 // Turns the three possible outcomes into one comparable line. A tile with an empty body reads
@@ -131,9 +149,11 @@
         const auto seen = warnings();
         // The sizes must agree before the loop indexes `patterns`. ASSERT_* leaves this helper
         // only, so the calling test goes on after a failure.
-        ASSERT_EQ(seen.size(), patterns.size()) << m_log.str();
+        ASSERT_EQ(seen.size(), patterns.size())
+            << "expected:" << listing(patterns) << "\nwhole log:\n"
+            << m_log.str();
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_TRUE(matches(seen[i], patterns[i])) << seen[i] << "\n  vs " << patterns[i];
+            EXPECT_TRUE(matches(seen[i], patterns[i])) << "warning " << i + 1;
         }
     }
 
@@ -188,8 +208,8 @@
         const auto result = fetch(upstream.url("/{z}/{x}/{y}.png"));
         // The server's port is known only at run time, so the URL is put into the expected text
         // here.
-        EXPECT_TRUE(matches(describe(result), replace(c.outcome, "{url}", upstream.url(tile_path))))
-            << describe(result);
+        const auto expected = replace(c.outcome, "{url}", upstream.url(tile_path));
+        EXPECT_TRUE(matches(describe(result), expected));
         EXPECT_EQ(upstream.request_count(), 1u);
     }
     // Checked once after the loop, since the log covers all the cases: not one of them may have
@@ -266,15 +286,17 @@
         upstream.clear_records();
         upstream.script(tile_path, c.answers);
         const auto result = fetch(upstream.url("/{z}/{x}/{y}.png"));
-        EXPECT_TRUE(matches(describe(result), replace(c.outcome, "{url}", upstream.url(tile_path))))
-            << describe(result);
+        const auto expected = replace(c.outcome, "{url}", upstream.url(tile_path));
+        EXPECT_TRUE(matches(describe(result), expected));
 
         const auto all = warnings();
         // Must stop the test on a mismatch, because the loop below indexes both lists by the
-        // expected count.
-        ASSERT_EQ(all.size(), logged + c.warnings.size());
+        // expected count. The earlier warnings are taken off first, so that a failure reports the
+        // numbers of this case and not running totals.
+        ASSERT_EQ(all.size() - logged, c.warnings.size())
+            << "logged:" << listing(all, logged) << "\nexpected:" << listing(c.warnings);
         for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-            EXPECT_TRUE(matches(all[logged + i], c.warnings[i])) << all[logged + i];
+            EXPECT_TRUE(matches(all[logged + i], c.warnings[i])) << "warning " << i + 1;
         }
         logged = all.size();
 
@@ -412,13 +434,14 @@
         policy.backoff_base = base;
         policy.retry_5xx = c.retry_5xx;
         const auto result = fetch_with(upstream.url("/{z}/{x}/{y}.png"), policy);
-        EXPECT_TRUE(matches(describe(result), replace(c.outcome, "{url}", upstream.url(tile_path))))
-            << describe(result);
+        const auto expected = replace(c.outcome, "{url}", upstream.url(tile_path));
+        EXPECT_TRUE(matches(describe(result), expected));
 
         const auto all = warnings();
-        ASSERT_EQ(all.size(), logged + c.warnings.size());
+        ASSERT_EQ(all.size() - logged, c.warnings.size())
+            << "logged:" << listing(all, logged) << "\nexpected:" << listing(c.warnings);
         for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-            EXPECT_TRUE(matches(all[logged + i], c.warnings[i])) << all[logged + i];
+            EXPECT_TRUE(matches(all[logged + i], c.warnings[i])) << "warning " << i + 1;
         }
         logged = all.size();
 
@@ -492,16 +515,17 @@
     };
     std::size_t logged = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url_template);
+        // Quoted, so that an empty template still leaves something to see in the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.url_template));
         // The error quotes the filled-in URL, not the template. The tile given here has to equal
         // the default tile of fetch().
         const auto url = render_tile_url(c.url_template, {1, 2, 3});
         const auto result = fetch(c.url_template);
         const std::string error = "Invalid URL \"" + url + "\": " + c.reason;
-        EXPECT_TRUE(matches(describe(result), "error: " + error)) << describe(result);
+        EXPECT_TRUE(matches(describe(result), "error: " + error));
         const auto all = warnings();
-        ASSERT_EQ(all.size(), logged + 2);
-        EXPECT_TRUE(matches(all[logged], "Request error (attempt 1): " + error)) << all[logged];
+        ASSERT_EQ(all.size() - logged, 2u) << "logged:" << listing(all, logged);
+        EXPECT_TRUE(matches(all[logged], "Request error (attempt 1): " + error));
         EXPECT_TRUE(matches(all[logged + 1], "Request error (attempt 2): " + error));
         logged = all.size();
     }
@@ -518,12 +542,13 @@
                                   std::string("tol\0sow", 7), "tolsow\x7f",   "\x1b[31mtolsow"};
     std::size_t logged = 0;
     for (const auto& agent : agents) {
-        SCOPED_TRACE(agent);
+        // Quoted, because a failure prints the trace: raw, the ESC sequence would colour the
+        // terminal and the other control characters would not be seen.
+        SCOPED_TRACE(::testing::PrintToString(agent));
         const auto result = fetch(upstream.url(tile_path), base, agent);
-        EXPECT_TRUE(matches(describe(result), "error: Invalid user-agent header value*"))
-            << describe(result);
+        EXPECT_TRUE(matches(describe(result), "error: Invalid user-agent header value*"));
         const auto all = warnings();
-        ASSERT_EQ(all.size(), logged + 2);
+        ASSERT_EQ(all.size() - logged, 2u) << "logged:" << listing(all, logged);
         EXPECT_TRUE(matches(all[logged], "Request error (attempt 1): Invalid user-agent*"));
         EXPECT_TRUE(matches(all[logged + 1], "Request error (attempt 2): Invalid user-agent*"));
         logged = all.size();
